The MDX benchmarks that append or delete contacts do not measure what their rows say. The append benchmarks let the log grow with every iteration, so a row for a small log ends up timing a much larger one, by an amount that depends on the iteration count. The delete benchmark times a recall whenever it draws a record that is already deleted. Appends and deletes should be timed on a log within a tenth of the named record count, and the delete row should time deletions only. Preparing the log must stay untimed, and a timed fsync should not pay for writing it out.

The record count in a benchmark row is only useful if the log keeps roughly that size while the timer runs. In BM_MdxAppendClose, `i` starts at `n` and goes up by one per iteration, and every iteration appends to the same file at `path`. The library picks the iteration count from how fast the body is, so the final size of the log depends on the speed of the code under test. A faster append is therefore measured on a larger log, which makes two runs hard to compare.

Take `n` = 1000 and 5000 iterations. Under the present lines the last append goes into a table of 5999 records, although the row says 1000. BM_MdxIndexOnlyAppendClose has the same problem through `++recNo`: its index keeps gaining entries for the whole run. A larger `n` suffers less, so the distortion is worst in the small rows, where the work per save is probably also the cheapest.

BM_MdxDeleteClose has a different fault. It draws a random record, reads `wasDeleted`, and calls `d4recall` instead of `d4delete` when the record is already marked. Suppose record 417 is drawn twice: the first draw times a deletion, and the second times a recall, which puts the entries back into the tags. As the run goes on, the share of deleted records moves towards one half, so the figure becomes an average of two different operations. The comment above the function promises only the first of them.

The remedy is to renew the log once it has drifted too far. `workCopy` already removes the old folder and copies the fixture to the same name, so the `path` string each benchmark holds stays valid after another call. I put the limit in one small function, `maxDrift`, which returns `n / 10`. For `n` = 1000, the append benchmark then starts over after 100 appends, and the log never holds more than 1100 records. A fresh copy on every iteration would be more exact, but copying a large log for each single save would make the untimed part dominate the run. Deleting the appended records again would not help, because a deletion mark leaves the record in the table and the count does not go down.

For deletions I keep the random draw but repeat it until it lands on a record that is not deleted, all while the timer is paused. At most a tenth of the records are deleted when a draw is made, so the loop rarely needs a second attempt and always has live records to find. With record 417 already deleted, the second draw of 417 is simply discarded and another number is taken. The timed part is then always `d4delete` followed by `d4close`. An error from `d4go` ends the loop and stops the benchmark with the same "open failed" text as before.

Renewing the copy brings one new cost that I have to keep out of the timing. A freshly copied file is probably still in the page cache, so the first fsync after the copy would write out the whole file as part of one timed save. Today that can happen once per run, but with renewal it would happen once every `n / 10` iterations. In the fsync case I therefore call `::sync()` straight after copying, for the first copy as well as the later ones. The rows without fsync skip this call, since they leave `syncWrites` at 0.

The renewal has to happen outside the timer and while no handle is open on the files. BM_MdxAppendClose and BM_MdxDeleteClose already pause at the top of each iteration, after the previous one has closed its table, so the check fits there. The index-only benchmark does not pause at all, so I pause and resume only in the iteration that renews, which avoids adding the overhead of `PauseTiming` to every sample. When the copy fails, `workCopy` has already called `SkipWithError`, so leaving the loop is enough.

These are benchmarks, so no unit test pins them down directly. A useful manual check is to run the append rows with a long minimum time and confirm that the record count after the last close is never above `n + n / 10`. For the delete rows, the number of deleted records should never exceed `n / 10`. The reported figures will shift for the affected rows, so earlier results for them should not be compared with new ones.

@@ -113,8 +113,17 @@
     return base;
 }
 
-// A fresh copy of that log for one benchmark: its name without extension, or
-// "" after stopping the benchmark when the log cannot be made or copied.
+// How many contacts a benchmark may add to or delete from its copy of a log
+// of n records before it takes a fresh one: the log timed stays within a tenth
+// of the size its row names, however many iterations run.
+long maxDrift(long n)
+{
+    return n / 10;
+}
+
+// A fresh copy of that log for one benchmark, in place of the copy it had
+// (the name stays the same): its name without extension, or "" after stopping
+// the benchmark when the log cannot be made or copied.
 std::string workCopy(benchmark::State& state, long n, const char* what)
 {
     const std::string from = fixture(n);
@@ -154,7 +163,14 @@
 {
     long n = state.range(0);
     bench::FailureWatch failures;
-    const std::string path = workCopy(state, n, "append");
+    // With fsync the copy is put on the disk first: no timed sync waits for it.
+    auto freshLog = [&] {
+        const std::string copy = workCopy(state, n, "append");
+        if (state.range(1))
+            ::sync();
+        return copy;
+    };
+    const std::string path = freshLog();
     if (path.empty())
         return;
     CODE4 c4;
@@ -162,6 +178,11 @@
     long i = n;
     for (auto _ : state) {
         state.PauseTiming();
+        if (i - n == maxDrift(n)) {
+            if (freshLog().empty())
+                break;
+            i = n;
+        }
         DATA4* d = d4open(&c4, path.c_str());
         if (!d) {
             state.SkipWithError("open failed");
@@ -288,6 +309,13 @@
     long recNo = n;
     size_t k = 0;
     for (auto _ : state) {
+        if (recNo - n == maxDrift(n)) {
+            state.PauseTiming();
+            if (workCopy(state, n, "indexonly").empty())
+                break;
+            recNo = n;
+            state.ResumeTiming();
+        }
         auto idx = dbase::MdxIndex::open(&c4, path, layout);
         if (!idx) {
             state.SkipWithError("open failed");
@@ -318,19 +346,27 @@
         return;
     CODE4 c4;
     std::mt19937 rng(2);
+    auto anyRecord = [&] { return 1 + long(rng() % unsigned(n)); };
+    long deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (deleted == maxDrift(n)) {
+            if (workCopy(state, n, "delete").empty())
+                break;
+            deleted = 0;
+        }
         DATA4* d = d4open(&c4, path.c_str());
-        if (!d || d4go(d, 1 + long(rng() % unsigned(n))) != r4success) {
+        int went = d ? d4go(d, anyRecord()) : e4open;
+        // Only a contact still in the tags can be timed leaving them.
+        while (went == r4success && d4deleted(d))
+            went = d4go(d, anyRecord());
+        if (went != r4success) {
             state.SkipWithError("open failed");
             break;
         }
-        bool wasDeleted = d4deleted(d);
         state.ResumeTiming();
-        if (wasDeleted)
-            d4recall(d);
-        else
-            d4delete(d);
+        d4delete(d);
+        ++deleted;
         if (d4close(d) != r4success) {
             state.SkipWithError("close failed");
             break;
